In the TreeShapes tests, a step that deletes an item and a step that adds one are told apart only by whether a number is negative. As a result, `Delete(-1)` silently becomes an addition at the top level, and no shape can check that deleting an index below zero leaves the tree alone. `Chain` uses a negative number in the same way, for "start at the top level". Make additions and deletions distinct, and let "no parent" be expressed as such in `Chain`. Also cover deletions that name no item, both below zero and past the end. The existing shapes must keep their meaning.

`Step` holds two fields, an optional `parent` and a `deleted` index that defaults to -1, and which of them counts is a convention. The comment in the struct has to spell it out: with `deleted >= 0` the step is a deletion, otherwise it adds under `parent`. The loop in `KeepParentsLevelsAndSubtreeSizes` repeats that test. Nothing in the type prevents a step with both fields set, and a reader has to know the rule before the loop makes sense.

The convention also loses information. `Delete(-1)` builds `Step{std::nullopt, -1}`, which is exactly what `Add(std::nullopt)` builds. The loop sees a negative `deleted`, takes the else branch and calls `model.AddItem(std::nullopt, "x")`. A shape that asks for a deletion therefore gets a new top-level item. This matters for a tree model, because `TreeModel` promises that an operation given an index naming no item does nothing, and -1 is the most natural such index.

Take the steps `Add({})`, `Add(0)`, `Delete(2)`, `Delete(-1)`, `Add(1)`. After the two additions there are items 0 and 1, so `Delete(2)` names nothing and changes nothing. Under the present loop `Delete(-1)` then appends a top-level item at 2, and `Add(1)` puts a child of item 1 at 2 and pushes that item to 3. The parents come out as {-1, 0, 1, -1}. With a real deletion step, `Delete(-1)` reaches `DeleteItem` and is ignored, `Add(1)` takes index 2, and the parents are {-1, 0, 1}.

I make `Step` a `std::variant` of two small structs, `Addition` with its optional parent and `Deletion` with its index. A step is then one or the other, and each carries only the field that belongs to it. The file already relies on `std::optional`, so `std::variant` asks for no newer language version, only for its header. An enum for the kind beside both fields would also fix `Delete(-1)`, but it would leave a meaningless field in every step. `Add` and `Delete` keep their names and parameters, so the shape tables read as they do now, and `Add({})` still means no parent.

In the loop I ask for an `Addition` with `std::get_if` and otherwise take the `Deletion` with `std::get`. If a third kind of step were ever introduced without handling it there, `std::get` would throw and the test would fail, instead of the step being treated as something else. A `std::visit` with an overloaded callable would work too, but for two alternatives it needs more machinery than the branch it replaces. The consistency check after each step stays where it is.

`Chain` has the same habit in its `from` parameter, where -1 means the top level, and its loop pays for it with a condition on both `from` and `i` inside a conditional expression. I make `from` an optional that is empty by default, and let a local `parent` start there and move to the next index after each step. `Chain(3)` still adds under nullopt, 0 and 1. `Chain(2, 4)` still adds under 4 and then 5, because the parent advances by one from wherever it starts. I keep the parameter, since dropping it is a separate question from how it says "top level".

The new shape, `DeletingNoItem`, uses exactly the steps traced above. The order matters: if `Delete(2)` came after `Delete(-1)`, the old misreading would add an item at 2 and the next step would delete it again, which would hide the mistake. The final `Add(1)` also shows that the model still accepts a child under its last item after both ignored deletions.

No expectation in the existing shapes needs to change, because a non-negative deletion and an addition do the same work as before. The one difference is in how a negative index passed to `Delete` is treated, and the new shape pins that down. All of this is test support code, so `TreeModel` itself is untouched.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/TreeModel.h"
@@ -160,14 +161,17 @@
     }
 }
 
-// A step: add an item under `parent` (nullopt: top level), or delete item `deleted`.
-struct Step {
-    // A step with deleted >= 0 is a deletion; otherwise it adds under parent.
+// Adds an item under `parent` (nullopt: top level).
+struct Addition {
     std::optional<std::int32_t> parent;
-    std::int32_t deleted = -1;
-};
-Step Add(std::optional<std::int32_t> parent) { return Step{parent, -1}; }
-Step Delete(std::int32_t index) { return Step{std::nullopt, index}; }
+};
+// Deletes the item at `index`, which may name no item.
+struct Deletion {
+    std::int32_t index;
+};
+using Step = std::variant<Addition, Deletion>;
+Step Add(std::optional<std::int32_t> parent) { return Addition{parent}; }
+Step Delete(std::int32_t index) { return Deletion{index}; }
 
 struct Shape {
     std::string name;
@@ -175,11 +179,15 @@
     std::vector<std::int32_t> parents;  // ParentIndex of every item at the end
 };
 
-std::vector<Step> Chain(int length, std::int32_t from = -1) {
+// The first item goes under `from` (nullopt: top level) and each later one under the one before.
+// Chain(3) adds under nullopt, 0 and 1, giving items 0, 1 and 2 in a line.
+std::vector<Step> Chain(int length, std::optional<std::int32_t> from = std::nullopt) {
     std::vector<Step> steps;
-    // With from < 0, the first item is top level and each later one goes under the one before.
-    // Chain(3) adds under nullopt, 0 and 1, giving items 0, 1 and 2 in a line.
-    for (int i = 0; i < length; ++i) steps.push_back(Add(from < 0 && i == 0 ? std::nullopt : std::optional(from + i)));
+    std::optional<std::int32_t> parent = from;
+    for (int i = 0; i < length; ++i) {
+        steps.push_back(Add(parent));
+        parent = parent ? *parent + 1 : 0;
+    }
     return steps;
 }
 
@@ -195,10 +203,10 @@
     const Shape& shape = GetParam();
     Model::TreeModel model;
     for (const Step& step : shape.steps) {
-        if (step.deleted >= 0)
-            model.DeleteItem(step.deleted);
+        if (const auto* addition = std::get_if<Addition>(&step))
+            model.AddItem(addition->parent, "x");
         else
-            model.AddItem(step.parent, "x");
+            model.DeleteItem(std::get<Deletion>(step).index);
         // Checked after every step, so a broken number shows at the step that caused it.
         ExpectConsistent(model, shape.name);
     }
@@ -225,7 +233,9 @@
               {-1, 0, 1, 1, 0, -1}},
         Shape{"DeletingEverythingThenAddingAgain", {Add({}), Add(0), Delete(0), Add({}), Add(0), Add(1)},
               {-1, 0, 1}},
-        Shape{"ParentNamingNoItem", {Add({}), Add(7), Add(0), Add(-3), Add(2)}, {-1, 0, -1, 2, -1}}),
+        Shape{"ParentNamingNoItem", {Add({}), Add(7), Add(0), Add(-3), Add(2)}, {-1, 0, -1, 2, -1}},
+        // With two items, neither 2 nor -1 names one, so both deletions leave the tree as it is.
+        Shape{"DeletingNoItem", {Add({}), Add(0), Delete(2), Delete(-1), Add(1)}, {-1, 0, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TreeModel, AChainDeeperThanTheViewsLimitKeepsItsLevels) {
